A caller-started run without a window deletes the result files of earlier runs first, but says nothing when one cannot be deleted. The run then goes on and can return 0 with an outdated far-field file beside its new results. Such a run should be refused with a message naming the file. A partial result that cannot be deleted after a failed run should be reported too.

RemoveResults passes an error code to std::filesystem::remove and never looks at it. The error code is there for a good reason, because one stubborn file must not keep the loop from the remaining names. The function returns void, however, so a failed deletion disappears. RunCallerWithoutWindow states beside its first call that a result left from an earlier run must not pass for this run's, and yet it continues as if the deletion had succeeded.

Take /w/cab.wip with far-field computation switched off, in a folder that allows writing to existing files but not deleting them, and an old /w/cab.farfield.dat. At present the deletion fails silently, the project is read and run, and a Completed status returns 0. The old far-field file is still there, and the caller takes it for a result of this run. With the new code, the error stream gets a line starting with "Cannot remove the result file /w/cab.farfield.dat: " followed by the system's reason, the engine is not started and the return value is 1. If no old result exists, remove sets no error, so the list of messages is empty and the run proceeds as it does now.

I let RemoveResults return a MessageList with one entry per file that could not be removed. PrintList already prints such a list, and the caller can test it for emptiness. The throwing overload of remove would be shorter, but it would stop at the first bad name and leave the later files in place. Printing a warning and running anyway is not enough either, because a caller that looks only at the exit code would still accept the outdated file. I declare the error code inside the loop, so that each file is clearly judged by its own attempt.

The messages are printed right after the deletion, but I refuse the run only after the project has been read and its problems printed. That way a damaged project is still reported as it is today, and the user learns about both troubles in one attempt. The second call, after an aborted or failed run, returns 1 in any case. There the messages only need printing, so that somebody knows a partial file is still on disk. One consequence is deliberate: a run whose old file can be overwritten but not deleted may succeed today, and it is now refused. I accept that, because the engine need not write all four files, and an old one that it does not write would outlive a completed run.

A test can make the deletion fail portably by creating a non-empty directory under the name cab.farfield.dat, since remove does not delete a directory with contents. It should expect the return value 1, a message containing that name, and no cab.current.dat afterwards, even if an old one existed before. A second case without any old results should still return 0 for a valid project and print no removal message.

@@ -140,13 +140,19 @@
         err << line << '\n';
 }
 
-void RemoveResults(const ResultNames& names) {
-    std::error_code ec;
-    // The overload with an error code does not throw, so a file that is absent or cannot be
-    // removed does not keep the loop from the remaining names.
+// One message for each result file that could not be removed; an absent file gives none.
+MessageList RemoveResults(const ResultNames& names) {
+    MessageList problems;
+    // The overload with an error code does not throw, so a file that cannot be removed does not
+    // keep the loop from the remaining names.
     for (const std::string* name :
-         {&names.currentfile, &names.farfieldfile, &names.nearfieldfile, &names.sparfile})
+         {&names.currentfile, &names.farfieldfile, &names.nearfieldfile, &names.sparfile}) {
+        std::error_code ec;
         std::filesystem::remove(*name, ec);
+        if (ec)
+            problems.push_back("Cannot remove the result file " + *name + ": " + ec.message());
+    }
+    return problems;
 }
 
 } // namespace
@@ -157,13 +163,18 @@
     const std::filesystem::path wip = ProjectPath(args.project);
     const ResultNames names = ResultNamesFor(wip.string());
     // A result left from an earlier run must not pass for this run's.
-    RemoveResults(names);
+    const MessageList leftovers = RemoveResults(names);
+    PrintList(leftovers, err);
     const ReadReport report = ReadProject(wip, project, '.');
     // Printed before the completeness test, so problems are reported whether or not the run goes
     // on.
     PrintList(report.problems, err);
     // A damaged companion would run without some of the project's wires or sources.
     if (!report.Complete())
+        return 1;
+    // The run need not write every result file, so an old one that stayed could outlive a
+    // completed run. Refused only here, so that the project's own problems are printed as well.
+    if (!leftovers.empty())
         return 1;
     CheckContext context{wip.parent_path().string(), '.', {}};
     MessageList list;
@@ -199,7 +210,7 @@
         return 0;
     // Reached for an aborted run as well as a failed one, since both may have written part of
     // their results.
-    RemoveResults(names);
+    PrintList(RemoveResults(names), err);
     return 1;
 }
 
